On deeply nested folder trees, working with collected files costs more than it should. Building one path allocates several temporary buffers. Describing a folder for a removal builds the watched folder's path a second time just to learn its length. Moving the cursor between two distant branches searches the open levels again for every parent it climbs, so the work grows with the square of the depth. Make path building and cursor movement grow in proportion to depth, with as few temporary allocations as practical. The paths, descriptors and -1 results that callers get today must stay the same.

Two operations here depend on folder depth: turning a folder index into a path, and moving the cursor to a folder. Both climb parent links, and both do more work than the climb requires. The walk calls `Follow` to enter folders, and the cleaner calls `ReachFromRoot` and then `Prefix` for the same folder, so these are the operations a large run repeats.

`FolderPrefix` climbs to the root and pushes each index into a vector, because names are found deepest first and are appended root first. That vector grows on the heap, and the `QByteArray` is a second allocation. The reserve counts one '/' for every name, including a root that already ends in one, so for a root of "/" it asks for one byte more than it uses.

`Path` calls `FolderPrefix`, makes another `QByteArray` from `Name`, and joins the two. The prefix was reserved without room for the entry name, so the join needs yet another buffer. All of these sizes are known before the first byte is written, so a single buffer is enough.

`Describe` builds the full prefix and then calls `FolderPrefix(0)` only to take its size. It then cuts `relative_` out with `sliced` followed by `chopped`, which can cost a temporary as well. The root's share of a path depends only on the root's name and on whether that name ends in '/', so no path has to be built to learn it.

In `Follow`, every step of the climb runs `std::find` over `levels_`. When the parent is the deepest open level this is cheap, and that is the usual case. When the cursor stands 100 levels down one branch and the target is 100 levels down another, with only folder 0 in common, `levels_` holds 101 indexes. The 100 unsuccessful searches and the final one then make 10,201 comparisons.

The table already has an order that removes the search. `AddFolder` appends rows and takes an existing row as the parent, so a parent's index is lower than its child's. `levels_` is such a parent chain and therefore ascends, while the climb from `folder` descends. Finding the common folder becomes a merge: whichever side has the higher index moves up. In the example with two branches that is 200 moves.

With `levels_` at {0, 3, 7} and folder 9 under folder 3, the present code searches all three levels for 9, then searches for 3 and finds it at index 1. It leaves 7 and enters 9. The merge compares 7 with 9 and moves 9 up to 3, compares 7 with 3 and drops 7, and then finds 3 equal to 3. It also ends with {0, 3, 9}, and the chain gets the same single `Enter`.

The way down still has to be entered from the top, which is what the `down` vector is for today. I can write those indexes straight into `levels_`, from its end upwards, once `LeaveTo` has cut it to the shared part. The price is that `levels_` briefly names folders that are not open yet. When `Enter` refuses a folder, `levels_` therefore has to be cut back to the levels really entered before -1 is returned. Without that, the next `Follow` would take an unopened folder for an open one.

The present loop stops with -1 when it reaches folder 0 without finding it open. Folder 0 is the first open level until `Close`, so the merge always meets it on a well-formed table, and it never drops that level because no index is lower than 0. I keep the -1 exit for a row whose parent is not lower than itself. That guarantees the climb ends, and it stops before a `kNoFolder` parent could be used as an index.

For paths I want one builder that both `FolderPrefix` and `Path` use. It climbs once to add up the exact length and once more to write the names from the back of the buffer, so it needs no list of indexes. The header stays as it is, so the builder is a file-local template that takes the folder rows and the name string. A small view helper reads a name from either kind of row without copying it, and `Name` and `FolderName` can use it too.

With root "/data", folders "a" and "b" and an entry "x.tmp", `Path` gives "/data/a/b/x.tmp" both now and afterwards. The new code sizes one buffer at 15 bytes and fills it from "x.tmp" back to "/data/". For folder "b", `Describe` takes the root's share as 6 and cuts 3 bytes from "/data/a/b/", which gives "a/b" as today. With root "/" and folder "a", the share is 1 and `relative_` is "a".

There is one difference at the edge. Today a '/' is skipped whenever the prefix so far already ends in one, so an empty subfolder name adds nothing. The builder looks at each name on its own and would add a '/' there. The folder layer refuses to open "" or a name holding '/', so the walk should never record such a row. An empty root path still gives "/".

I also considered letting `Describe` keep the part of `prefix_` shared with the previous folder. That would save more between siblings, but it would have to climb from `describedFolder_`, and that index may no longer exist if the table was cleared and filled again at the same address. Today such a reuse can at worst return an old string, whereas climbing from a dead index would read past the table. One exact allocation per folder prefix is a good enough result without that risk.

Tests should pin down `FolderPrefix` and `Path` for the roots "/data", "/data/" and "/", each with nested folders. For the cursor, a test should move between two branches that share only folder 0, up to an ancestor, and to the folder already open, and compare the descriptor's device and inode with the table each time. The important failure case replaces a folder halfway down the way: `Follow` must return -1, and a following call for a sibling must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a walk's folders and collected entries as two index tables over one shared byte string of
  * names, and reopens those folders on demand. Each folder row points to its parent by index, so a
- * full path is rebuilt only when asked, by climbing parents to folder 0, which SetRoot stores
- * under the user's path. FolderCursor keeps a chain of open descriptors plus levels_, the table
+ * full path is rebuilt only when asked, back to front, by climbing parents to folder 0, which
+ * SetRoot stores under the user's path. A parent's index is always lower than its subfolder's,
+ * which Follow relies on. FolderCursor keeps a chain of open descriptors plus levels_, the table
  * index of each open level. The walk moves it with Follow, a removal asks ReachFromRoot for a
  * freshly checked descriptor, and Prefix caches the last folder's path strings. Open has to
  * succeed before Follow or ReachFromRoot, which give -1 otherwise.
@@ -15,6 +16,48 @@
 
 namespace pgm::engine {
 
+namespace {
+
+using FolderIndex = CollectedFiles::FolderIndex;
+
+// The name of a folder or entry row, viewed inside the shared string: valid until that changes.
+template <typename Row>
+QByteArrayView NameOf(const Row& row, const std::string& names)
+{
+    return QByteArrayView(names.data() + row.nameOffset, row.nameLength);
+}
+
+// What a folder's name takes up in a path, with the '/' after it. Only the watched folder can
+// bring its own: it keeps the form the user gave it ("/" stays "/").
+qsizetype LengthInPath(QByteArrayView name)
+{
+    return name.size() + (name.endsWith('/') ? 0 : 1);
+}
+
+// The path of `folder` followed by '/' and `tail`, in a single allocation: one climb to the root
+// adds up the length, a second one writes the names from the back of the buffer to its front.
+template <typename FolderRows>
+QByteArray BuildPath(const FolderRows& folders, const std::string& names, FolderIndex folder,
+                     QByteArrayView tail = {})
+{
+    qsizetype length = tail.size();
+    for (FolderIndex at = folder; at != CollectedFiles::kNoFolder; at = folders[at].parent)
+        length += LengthInPath(NameOf(folders[at], names));
+    QByteArray path(length, Qt::Uninitialized);
+    char* front = path.data() + (length - tail.size());
+    std::copy(tail.begin(), tail.end(), front);
+    for (FolderIndex at = folder; at != CollectedFiles::kNoFolder; at = folders[at].parent) {
+        const QByteArrayView name = NameOf(folders[at], names);
+        front -= LengthInPath(name);
+        char* const nameEnd = std::copy(name.begin(), name.end(), front);
+        if (!name.endsWith('/'))
+            *nameEnd = '/';
+    }
+    return path;
+}
+
+} // namespace
+
 void CollectedFiles::Clear()
 {
     folders_.clear();
@@ -36,7 +79,7 @@
 {
     Clear();
     // The root row has no parent, and its name is the whole path with its slashes, which
-    // FolderPrefix puts at the start of every path.
+    // BuildPath puts at the start of every path.
     folders_.push_back({kNoFolder, static_cast<std::uint32_t>(path.size()), Store(path), id});
 }
 
@@ -45,7 +88,7 @@
 {
     folders_.push_back({parent, static_cast<std::uint32_t>(name.size()), Store(name), id});
     // The returned index is the row's position, which stays valid because rows are only appended
-    // until Clear.
+    // until Clear. The parent's row came earlier, so its index is the lower one.
     return static_cast<FolderIndex>(folders_.size() - 1);
 }
 
@@ -65,43 +108,25 @@
 
 QByteArray CollectedFiles::Name(std::size_t entry) const
 {
+    return NameOf(entries_[entry], names_).toByteArray();
+}
+
+QByteArray CollectedFiles::FolderName(FolderIndex folder) const
+{
+    return NameOf(folders_[folder], names_).toByteArray();
+}
+
+QByteArray CollectedFiles::FolderPrefix(FolderIndex folder) const
+{
+    // A root "/data" with folders "a" and "b" gives "/data/a/b/", and a root of "/" gets no second
+    // slash.
+    return BuildPath(folders_, names_, folder);
+}
+
+QByteArray CollectedFiles::Path(std::size_t entry) const
+{
     const Entry& e = entries_[entry];
-    return QByteArray(names_.data() + e.nameOffset, e.nameLength);
-}
-
-QByteArray CollectedFiles::FolderName(FolderIndex folder) const
-{
-    const Folder& f = folders_[folder];
-    return QByteArray(names_.data() + f.nameOffset, f.nameLength);
-}
-
-QByteArray CollectedFiles::FolderPrefix(FolderIndex folder) const
-{
-    std::vector<FolderIndex> chain;
-    qsizetype length = 0;
-    // Climbs parent links to the root, whose parent is kNoFolder, counting each name plus one '/'
-    // so the reserve below fits.
-    for (FolderIndex f = folder; f != kNoFolder; f = folders_[f].parent) {
-        chain.push_back(f);
-        length += folders_[f].nameLength + 1;
-    }
-    QByteArray prefix;
-    prefix.reserve(length);
-    // Root first: a root "/data" with folders "a" and "b" gives "/data/a/b/", and a root of "/"
-    // gets no second slash.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Folder& f = folders_[*it];
-        prefix.append(names_.data() + f.nameOffset, f.nameLength);
-        // The watched folder keeps the form the user gave it ("/" stays "/").
-        if (!prefix.endsWith('/'))
-            prefix += '/';
-    }
-    return prefix;
-}
-
-QByteArray CollectedFiles::Path(std::size_t entry) const
-{
-    return FolderPrefix(entries_[entry].folder) + Name(entry);
+    return BuildPath(folders_, names_, e.folder, NameOf(e, names_));
 }
 
 std::size_t CollectedFiles::MemoryBytes() const
@@ -146,32 +171,42 @@
     if (levels_.empty() || folder >= files.FolderCount())
         return -1;
     // Up from `folder` to the nearest folder open on the chain, usually its
-    // parent: the walk goes in order.
-    std::vector<FolderIndex> down;
-    std::size_t depth = levels_.size();
-    // Example: with levels_ {0, 3, 7} and folder 9 whose parent is 3, folder 9 is not open and
-    // goes to down, and 3 is found at index 1, so depth is 1; the cursor leaves 7 and enters 9,
-    // giving {0, 3, 9}.
-    for (FolderIndex at = folder;; at = files.Parent(at)) {
-        const auto open = std::find(levels_.rbegin(), levels_.rend(), at);
-        if (open != levels_.rend()) {
-            depth = static_cast<std::size_t>(levels_.rend() - open) - 1;
-            break;
+    // parent: the walk goes in order. Indexes fall on the way up on both sides, so the side with
+    // the higher one moves. Folder 0 is the first level until Close and is never left here, as no
+    // index is lower.
+    // Example: with levels_ {0, 3, 7} and folder 9 whose parent is 3, 9 moves up to 3, then 7 is
+    // dropped and 3 matches: two levels stay open and one is entered, giving {0, 3, 9}.
+    std::size_t open = levels_.size();
+    std::size_t entering = 0;
+    for (FolderIndex at = folder; levels_[open - 1] != at;) {
+        if (levels_[open - 1] > at) {
+            --open;
+            continue;
         }
-        // Reaching folder 0 without finding it open ends the climb, so it never follows the root's
-        // kNoFolder parent.
-        if (at == 0)
+        const FolderIndex parent = files.Parent(at);
+        // Also stops at a kNoFolder parent, so the climb always ends.
+        if (parent >= at)
             return -1; // not in this table
-        down.push_back(at);
-    }
-    LeaveTo(depth);
-    for (auto at = down.rbegin(); at != down.rend(); ++at) {
-        const platform::FolderId id = files.Id(*at);
+        at = parent;
+        ++entering;
+    }
+    LeaveTo(open - 1);
+    // The way down is noted in levels_ itself, deepest folder last.
+    levels_.resize(open + entering);
+    FolderIndex next = folder;
+    for (std::size_t level = levels_.size(); level > open; --level) {
+        levels_[level - 1] = next;
+        next = files.Parent(next);
+    }
+    for (std::size_t level = open; level < levels_.size(); ++level) {
+        const platform::FolderId id = files.Id(levels_[level]);
         // Each level is entered by name, with the identity the table recorded, so the chain can
         // refuse a folder that was replaced since the walk.
-        if (!chain_.Enter(files.FolderName(*at), &id))
+        if (!chain_.Enter(files.FolderName(levels_[level]), &id)) {
+            // Only the levels that were really entered stay noted as open.
+            levels_.resize(level);
             return -1;
-        levels_.push_back(*at);
+        }
     }
     return chain_.Fd();
 }
@@ -203,10 +238,14 @@
     if (describedFiles_ == &files && describedFolder_ == folder)
         return;
     prefix_ = files.FolderPrefix(folder);
-    // The prefix without the watched folder's own and without its last '/'.
-    const qsizetype rootLength = folder == 0 ? 0 : files.FolderPrefix(0).size();
-    // For root "/data" and folder path "/data/a/b/", rootLength is 6 and relative_ is "a/b".
-    relative_ = folder == 0 ? QByteArray() : prefix_.sliced(rootLength).chopped(1);
+    if (folder == 0) {
+        relative_ = QByteArray();
+    } else {
+        // The prefix without the watched folder's own and without its last '/'.
+        // For root "/data" and folder path "/data/a/b/", rootLength is 6 and relative_ is "a/b".
+        const qsizetype rootLength = LengthInPath(files.FolderName(0));
+        relative_ = prefix_.sliced(rootLength, prefix_.size() - rootLength - 1);
+    }
     describedFolder_ = folder;
     describedFiles_ = &files;
 }
